In the Projection window, a drag with mouse button 1 looks up the nearest axis end again at each motion event. A quick drag past another axis end can therefore drop the first axis and carry the other one away. The window also gives no sign of which axis a press will move.

The axis end nearest to the pointer when button 1 goes down should be the one that moves until the button is released, even when it passes other ends. While it is held, its line should be drawn thicker, starting at the press itself. The thicker line should go away on release.

The fault is in how the drag branch of `rep_canvas_motion` picks its axis. With button 1 down, each motion event maps the pointer to a plane point `p`, asks `nearest_axis` which axis to move, and writes `p` into that entry of `ProjectionAxes`. Nothing is remembered from one event to the next, so the drag has no notion of an axis being held. It works only as long as the end just moved is still the closest one when the next event arrives.

That assumption fails with ordinary mouse use. Motion events arrive at intervals, and the hint mask probably makes them sparser still. The dragged end sits at the previous pointer position, a whole step behind the new one. If another end lies closer to the new position than that step, it wins the lookup.

Take two axes, axis 0 ending at (1, 0) and axis 1 ending at (0, 1), and a drag that starts on axis 0. The first motion maps to (0.6, 0.5). Its squared distance is 0.41 to axis 0 and 0.61 to axis 1, so axis 0 moves there. The second motion maps to (0.25, 0.8). Now the squared distance is 0.2125 to axis 0 but only 0.1025 to axis 1. Assuming `nearest_axis` compares distances, as its name says, axis 1 jumps to (0.25, 0.8) and axis 0 is left at (0.6, 0.5).

With the axis held from the press, the same gesture ends differently. The press near (1, 0) grabs axis 0, the first motion puts it at (0.6, 0.5) and the second at (0.25, 0.8). Axis 1 stays at (0, 1) throughout. The coordinates written are the same as before; only the choice of axis changes.

The natural moment to choose is the button press. `projection_event_mask` already asks for press and release events on the canvas, so I only need to connect handlers for them. The press handler reacts to button 1 alone, grabs the nearest axis and redraws, so the user sees which axis is taken before moving. It does not move the end, because today a click without motion changes nothing in the projection and that should stay so.

I considered choosing at the first motion event of a drag and skipping the press handler. That is less code, but the first motion may already be some way from where the user pressed, and there would be no feedback until the pointer moves. I still keep it as a fallback: when the motion handler finds button 1 down and no axis held, it grabs the nearest one itself. The fuzzer calls `rep_canvas_motion` directly with an event of its own making, so a motion with no press before it has to keep working.

The held axis has to be stored somewhere that lasts between events. A field in `ViewerWindows` would be the obvious home, but I want to keep this change within the window's own code. A file-level variable would be shared by all sessions, whereas each session owns its own windows. Object data on `rep_canvas` fits better, since it belongs to exactly one canvas. I store the index plus 1, because a key that has never been set reads as null, and axis 0 must be distinguishable from no axis.

The number of shown dimensions may change while an axis is held, for instance if a statement restarts the viewer. An index remembered from before could then point past the last shown axis. `held_axis` therefore compares the stored index with the current `DimNP` and reports no axis when it is out of range, and the motion handler then grabs a fresh one. When `DimNP` is 0 the lookup is repeated at each motion, which is what happens now anyway.

A release could also be missed, for example if another client takes the pointer during the drag. The branch for motion without button 1 is the right place to recover. It already recomputes the bounds and redraws, so it clears the held axis just before drawing. I do both under the existing check on `rep_pixmap`, because without a pixmap there may be no canvas on which to look up object data.

For the feedback I set the line width on `rep_gc`: 3 pixels for the held axis and 0 for the others, where 0 is the usual thin line. The blue drawing context of the viewer was another candidate, but it can be null and it probably stands for marked points, so it would carry a second meaning here. Setting the width before every line means that no thick setting leaks from one axis to the next. It also means that a redraw for any other reason, such as a resize during the drag, still shows the held axis correctly.

The release handler clears the hold and redraws at once; otherwise the thick line would linger until the pointer moved again. I deliberately do not recompute the bounds there. Rescaling happens today at the next motion without the button, and keeping it there preserves the existing timing. Neither new handler changes `ProjectionAxes`, so neither redraws the domains or needs `DomainLock`.

A test should first pin down the crossing case: send a press near one end, then two motions like those in the example, and check that only the first axis has changed. It should repeat the motions without a press, to cover the fallback. After a release and a press near the other end, the next motion must move the other axis. A motion without button 1 between two drags should also free the axis. The handlers for press and release are local to the file, so the test has to deliver those events through the canvas widget.

@@ -1,5 +1,6 @@
 // The Projection window: axis drawing with a 20-pixel margin, and the drag of
-// the axis end nearest to the pointer.
+// the axis end nearest to the pointer when button 1 goes down. That axis stays held, and is drawn
+// with a thicker line, until the button is released.
 #include "gui/projection_window.h"
 
 #include "base/locks.h"
@@ -18,6 +19,13 @@
 // which is why rep_canvas_motion calls gdk_window_get_pointer on hints.
 constexpr int projection_event_mask = GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
                                       GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK;
+// The held axis is kept with the canvas, as object data under this key: its index plus 1, because
+// a key that was never set reads as null, which then stands for no_axis.
+constexpr char held_axis_key[] = "held_axis";
+constexpr int no_axis = -1;
+// Line widths in pixels; 0 is the thin line of a new drawing context.
+constexpr int axis_line_width = 0;
+constexpr int held_axis_line_width = 3;
 
 // Closing and destroying both go to release_projection_toggle; for delete_event, a TRUE return
 // keeps GTK from destroying the window.
@@ -65,6 +73,45 @@
         }
     }
     return best;
+}
+
+// An index beyond the shown dimensions counts as no_axis: DimNP may have changed since the axis
+// was grabbed.
+int held_axis(ViewerWindows& viewer_windows) {
+    int axis = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(viewer_windows.rep_canvas), held_axis_key)) - 1;
+    return axis < viewer_windows.viewer.state.DimNP ? axis : no_axis;
+}
+
+// Holds this axis from now on; no_axis lets go of the one held.
+void hold_axis(ViewerWindows& viewer_windows, int axis) {
+    g_object_set_data(G_OBJECT(viewer_windows.rep_canvas), held_axis_key, GINT_TO_POINTER(axis + 1));
+}
+
+int grab_nearest_axis(ViewerWindows& viewer_windows, PlanePoint p) {
+    int axis = nearest_axis(viewer_windows, p);
+    hold_axis(viewer_windows, axis);
+    return axis;
+}
+
+// The press only grabs the axis and shows it; its end moves with the first motion.
+gboolean on_axes_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    ViewerWindows& viewer_windows = windows_of(data);
+    if (event->button == 1 && viewer_windows.rep_pixmap) {
+        grab_nearest_axis(viewer_windows, axes_plane_point(viewer_windows, static_cast<int>(event->x),
+                                                           static_cast<int>(event->y)));
+        draw_axes(viewer_windows, viewer_windows.rep_pixmap);
+    }
+    return FALSE;
+}
+
+// The bounds are left to the next motion without a button, which recomputes them.
+gboolean on_axes_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    ViewerWindows& viewer_windows = windows_of(data);
+    if (event->button == 1 && viewer_windows.rep_pixmap) {
+        hold_axis(viewer_windows, no_axis);
+        draw_axes(viewer_windows, viewer_windows.rep_pixmap);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
     g_signal_connect(viewer_windows.rep_canvas, "configure_event", G_CALLBACK(rep_canvas_configure), &viewer_windows);
     g_signal_connect(viewer_windows.rep_canvas, "expose_event", G_CALLBACK(rep_canvas_expose), &viewer_windows);
     g_signal_connect(viewer_windows.rep_canvas, "motion_notify_event", G_CALLBACK(rep_canvas_motion), &viewer_windows);
+    g_signal_connect(viewer_windows.rep_canvas, "button_press_event", G_CALLBACK(on_axes_press), &viewer_windows);
+    g_signal_connect(viewer_windows.rep_canvas, "button_release_event", G_CALLBACK(on_axes_release), &viewer_windows);
     g_signal_connect(window, "delete_event", G_CALLBACK(on_projection_close), &viewer_windows);
     g_signal_connect(window, "destroy", G_CALLBACK(on_projection_destroy), &viewer_windows);
     return window;
@@ -143,6 +192,9 @@
         float ax = viewer.projection.ProjectionAxes[k][0], ay = viewer.projection.ProjectionAxes[k][1];
         int ex = static_cast<int>(w * ((ax - xmin) / (xmax - xmin)) + 20);
         int ey = static_cast<int>((h + 20) - h * ((ay - ymin) / (ymax - ymin)));
+        // The width is set for every axis, so the held axis's does not stay for the next one.
+        int line_width = k == held_axis(viewer_windows) ? held_axis_line_width : axis_line_width;
+        gdk_gc_set_line_attributes(viewer_windows.rep_gc, line_width, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
         gdk_draw_line(pixmap, viewer_windows.rep_gc, ox, oy, ex, ey);
         // Axis k is labelled with the letter 'i' + k: i, j, k and so on.
         char letter[2] = {static_cast<char>('i' + k), '\0'};
@@ -172,7 +224,10 @@
     // fixed under the pointer during the drag.
     if (viewer_windows.rep_pixmap && (state & GDK_BUTTON1_MASK)) {
         PlanePoint p = axes_plane_point(viewer_windows, px, py);
-        int axis = nearest_axis(viewer_windows, p);
+        // The held axis moves even when another end is nearer by now. A motion that no press came
+        // before grabs the nearest axis itself.
+        int axis = held_axis(viewer_windows);
+        if (axis == no_axis) axis = grab_nearest_axis(viewer_windows, p);
         viewer.projection.ProjectionAxes[axis][0] = p.x;
         viewer.projection.ProjectionAxes[axis][1] = p.y;
         draw_axes(viewer_windows, viewer_windows.rep_pixmap);
@@ -183,7 +238,11 @@
         // Without a drag, the bounds are recomputed from the axes and the axes are redrawn at the
         // new scale.
         update_axes_bounds(viewer);
-        if (viewer_windows.rep_pixmap) draw_axes(viewer_windows, viewer_windows.rep_pixmap);
-    }
-    return FALSE;
-}
+        if (viewer_windows.rep_pixmap) {
+            // Lets go of an axis whose button release never came.
+            hold_axis(viewer_windows, no_axis);
+            draw_axes(viewer_windows, viewer_windows.rep_pixmap);
+        }
+    }
+    return FALSE;
+}
